The scripts that drive the port settings dialog, the error boxes and the About box are harder to read than what they test. Steps that only act or check each end in a `return true` that means nothing, single clicks take a whole lambda, the way into the port dialog is written out twice, and three tests search a box's texts by hand. When such a search fails, the report does not say which texts the box showed. Please simplify these five tests, keeping their steps, order and checks, and make a failed text check report the texts found.

A `UiScript::Step` is a function that answers a bool, and false means that the step is tried again at the next tick. That answer matters for steps that wait, such as the ones `WaitFor` and `Gone` build. Half of the steps in these five tests do not wait, however: they check something, click something and then say `return true` because the type demands it. A reader has to reach the end of every lambda to learn whether it can be retried.

The second cause of bulk is the single click. Steps that do nothing but `Click(main_, IDC_CONFIG_COMMS)`, `Click(main_, IDC_TALK_TO_CALC)`, `Click(about, IDOK)` or a closing `Click(main_, IDCANCEL)` take four lines each, and only one of the four carries information. Beside them, the waits are already one-line steps that name what they wait for, so the clicks should read in the same way.

The third is the entry into the port dialog. `PortDialogAcceptsCOMM2AndTheFileGetsItOnlyAtExit` and `UnsupportedPortShowsTheErrorOwnedByTheDialogWhichStaysOpen` open with the same three steps: wait for "Quon", click `IDC_CONFIG_COMMS`, wait for "Config Comms port". If the way to that dialog changes, both copies have to change together.

The fourth is the search for a message box's text. Three tests fetch `StaticTexts(box)`, run `std::find` and compare the result with `texts.end()`. This is noisy, and it also fails badly. `EXPECT_NE` is given two iterators, so a failure describes iterators rather than the strings that the box showed, which is what somebody needs when the wording is wrong.

I start with a small wrapper in the fixture, `Do`, which takes an action, runs it and answers true. Every acting or checking step in these tests then says `Do` or `ClickOn` at its start, and a step without either is a wait. The one bare lambda that remains in the About test, `return !helpOpened_.empty()`, really is a wait, because it is retried until the help path has been recorded. Leaving it unwrapped makes that difference plain.

The tidiest place for this might seem to be `UiScript` itself, as a second `Then` that accepts a void action. That would change a header that other tests probably share, and an overload on the callable's return type would hide the very distinction I want to show. A fixture member keeps the change local and leaves the contract of `Step` alone, so scripts written with plain lambdas still work as they are.

I make `Do` a template over the action instead of taking a `std::function<void()>`. The result is stored in a `Step` anyway, so a second type-erased layer would gain nothing. The closure copies the action, which is cheap here because these lambdas capture by reference, and the copy stays valid after `Do` returns.

`ClickOn` builds on `Do` and needs care with its window parameter. The whole script is composed before `Start` runs, when `main_`, `dialog`, `box` and `about` are all still null. Passing the handle by value would freeze that null into the step, and the click would go nowhere. So `ClickOn` takes `HWND&` and captures it by reference, exactly as `WaitFor` does with `found`. With `about` null at composition and filled in by the wait for "About Quon", the later click reads the handle that the wait stored.

The lifetime of those references is no worse than before. The existing `[&]` lambdas already refer to the test's local handles, and `WaitFor` keeps a reference to them as well. The steps are meant to run inside `Start`, while the locals are alive.

`OpenPortDialog` queues the three shared steps on `script_` and returns the `UiScript&`, so a test continues its chain from there. I keep it to the port dialog only. The port failure test starts with a different button and the missing package test meets its box before the main window, so a more general opener would need parameters that say no more than the steps themselves.

For the text search I add `ShowsText`, which answers a `::testing::AssertionResult` and not a plain bool. A bool would shorten the calls, but its failure would only say that false was not true. Take the missing package test with a box whose only static text is "Can not open file". Today `std::find` returns `texts.end()`, `EXPECT_NE` fails, and its report describes two equal iterators. With `ShowsText` the same box fails with: no static control shows "Can not open input file" among { "Can not open file" }. With the right text, both versions pass.

The comparison itself must remain exact. `ShowsText` uses the same `std::find` with string equality, so a text that merely contains the expected words does not count, just as now. `CHECK_MSG_PORT` holds a line break, and `::testing::PrintToString` escapes it, so a failure message stays on one line.

Step counts matter too, because the steps run one by one on a timer. If I split a step that checks and then clicks into two, the click would move to a later tick. I therefore leave mixed steps whole inside `Do` and use `ClickOn` only where a step was a click and nothing else. Each script keeps the same number of steps in the same order, including the three that `OpenPortDialog` queues.

No new test case is called for, since these tests exercise the helpers themselves. What must hold is that every present expectation survives: the owner of the box in two of the tests, the disabled and re-enabled main window, the typed "comm 1" that stays in the combo box, the missing icon and Cancel button, the saved port and the help path. I check these test by test, as a refactoring of tests can easily drop a check without anything turning red.

@@ -75,6 +75,17 @@
   return text;
 }
 
+// Whether one of the window's static controls shows exactly text; a failure lists the texts that
+// the window shows instead.
+::testing::AssertionResult ShowsText(HWND window, const std::string& text) {
+  const auto texts = StaticTexts(window);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no static control shows " << ::testing::PrintToString(text) << " among "
+         << ::testing::PrintToString(texts);
+}
+
 class Win32Shell : public ::testing::Test {
  protected:
   // Resets the global settings before each test so one test's changes don't reach the next.
@@ -95,6 +106,26 @@
   }
   UiScript::Step Gone(const char* title) {
     return [title] { return FindDialog(title) == nullptr; };
+  }
+  // The step that acts or checks without waiting: it runs action once and the script goes on.
+  template <typename Action>
+  UiScript::Step Do(Action action) {
+    return [action] {
+      action();
+      return true;
+    };
+  }
+  // The step that only clicks the button id. window is captured by reference, as the wait that
+  // finds it has not run yet when the script is put together.
+  UiScript::Step ClickOn(HWND& window, int id) {
+    return Do([&window, id] { Click(window, id); });
+  }
+  // Begins the script with the steps from start-up to the open port settings dialog, which is
+  // kept in dialog; the test adds its own steps to the answer.
+  UiScript& OpenPortDialog(HWND& dialog) {
+    return script_.Then(WaitFor("Quon", main_))
+        .Then(ClickOn(main_, IDC_CONFIG_COMMS))
+        .Then(WaitFor("Config Comms port", dialog));
   }
 
   // Declared first, so the scratch directory is built before the backend and application run and
@@ -162,13 +193,8 @@
 
 TEST_F(Win32Shell, PortDialogAcceptsCOMM2AndTheFileGetsItOnlyAtExit) {
   HWND dialog = nullptr;
-  script_.Then(WaitFor("Quon", main_))
-      .Then([&] {
-        Click(main_, IDC_CONFIG_COMMS);
-        return true;
-      })
-      .Then(WaitFor("Config Comms port", dialog))
-      .Then([&] {
+  OpenPortDialog(dialog)
+      .Then(Do([&] {
         EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window waits for the dialog";
         HWND combo = GetDlgItem(dialog, IDC_PORT_COMBO);
         EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
@@ -179,18 +205,16 @@
         // Index 1 is the second entry, COMM 2.
         SendMessageA(combo, CB_SETCURSEL, 1, 0);
         Click(dialog, IDOK);
-        return true;
-      })
+      }))
       .Then(Gone("Config Comms port"))
-      .Then([&] {
+      .Then(Do([&] {
         EXPECT_EQ(g_CommSettings.port, "COMM 2");
         // OK changes the settings in memory only; the file still holds COMM 1 until the program
         // ends.
         EXPECT_NE(ReadTextFile("quon.ini").find("port=COMM 1\n"), std::string::npos);
         EXPECT_TRUE(IsWindowEnabled(main_));
         Click(main_, IDCANCEL);
-        return true;
-      });
+      }));
   Start();
   EXPECT_NE(ReadTextFile("quon.ini").find("port=COMM 2\n"), std::string::npos);
 }
@@ -198,39 +222,27 @@
 TEST_F(Win32Shell, UnsupportedPortShowsTheErrorOwnedByTheDialogWhichStaysOpen) {
   HWND dialog = nullptr;
   HWND box = nullptr;
-  script_.Then(WaitFor("Quon", main_))
-      .Then([&] {
-        Click(main_, IDC_CONFIG_COMMS);
-        return true;
-      })
-      .Then(WaitFor("Config Comms port", dialog))
-      .Then([&] {
+  OpenPortDialog(dialog)
+      .Then(Do([&] {
         // Typed rather than picked, to get a lowercase port name the check turns down.
         SetDlgItemTextA(dialog, IDC_PORT_COMBO, "comm 1");
         Click(dialog, IDOK);
-        return true;
-      })
+      }))
       .Then(WaitFor("Error", box))
-      .Then([&] {
+      .Then(Do([&] {
         EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-        const auto texts = StaticTexts(box);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), CHECK_MSG_PORT), texts.end());
+        EXPECT_TRUE(ShowsText(box, CHECK_MSG_PORT));
         Click(box, IDOK);
-        return true;
-      })
+      }))
       .Then(Gone("Error"))
-      .Then([&] {
+      .Then(Do([&] {
         // The rejected dialog stays open with the typed text left as it was.
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(win32_test::WindowText(GetDlgItem(dialog, IDC_PORT_COMBO)), "comm 1");
         Click(dialog, IDCANCEL);
-        return true;
-      })
+      }))
       .Then(Gone("Config Comms port"))
-      .Then([&] {
-        Click(main_, IDCANCEL);
-        return true;
-      });
+      .Then(ClickOn(main_, IDCANCEL));
   Start();
   // The refused port never reached the settings.
   EXPECT_EQ(g_CommSettings.port, "COMM 1");
@@ -245,26 +257,18 @@
   SetServerWindow(&g_ServerStatusDlg);
   HWND box = nullptr;
   script_.Then(WaitFor("Quon", main_))
-      .Then([&] {
-        Click(main_, IDC_TALK_TO_CALC);
-        return true;
-      })
+      .Then(ClickOn(main_, IDC_TALK_TO_CALC))
       .Then(WaitFor("Error", box))
-      .Then([&] {
+      .Then(Do([&] {
         EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window waits for the box";
-        const auto texts = StaticTexts(box);
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "Can't open serial port COM200 (COMM 1): no such device"),
-                  texts.end());
+        EXPECT_TRUE(ShowsText(box, "Can't open serial port COM200 (COMM 1): no such device"));
         Click(box, IDOK);
-        return true;
-      })
+      }))
       .Then(Gone("Error"))
-      .Then([&] {
+      .Then(Do([&] {
         EXPECT_TRUE(IsWindowEnabled(main_));
         Click(main_, IDCANCEL);
-        return true;
-      });
+      }));
   Start();
   SetServerWindow(nullptr);
 }
@@ -272,11 +276,10 @@
 TEST_F(Win32Shell, MissingPackageIsReportedWithoutOwnerOrIconAndTheProgramGoesOn) {
   HWND box = nullptr;
   script_.Then(WaitFor("Error", box))
-      .Then([&] {
+      .Then(Do([&] {
         // With no owner the box stands alone, shown before the main window exists.
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-        const auto texts = StaticTexts(box);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Can not open input file"), texts.end());
+        EXPECT_TRUE(ShowsText(box, "Can not open input file"));
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
           // An icon counts only if it is a visible icon static with an icon set.
           const bool icon = (GetWindowLongPtrA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
@@ -284,13 +287,9 @@
         }
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "OK alone";
         Click(box, IDOK);
-        return true;
-      })
+      }))
       .Then(WaitFor("Quon", main_))
-      .Then([&] {
-        Click(main_, IDCANCEL);
-        return true;
-      });
+      .Then(ClickOn(main_, IDCANCEL));
   // The tail names a package that does not exist.
   Start("no such package.rom");
 }
@@ -300,27 +299,19 @@
   // Set before start and cleared after, as g_DownloadApp outlives the test.
   g_DownloadApp.SetHelpFile("C:\\quon\\quon-help.html");
   script_.Then(WaitFor("Quon", main_))
-      .Then([&] {
+      .Then(Do([&] {
         // Posted as the system command that choosing the menu item would send.
         PostMessageA(main_, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        return true;
-      })
+      }))
       .Then(WaitFor("About Quon", about))
-      .Then([&] {
-        Click(about, IDOK);
-        return true;
-      })
+      .Then(ClickOn(about, IDOK))
       .Then(Gone("About Quon"))
-      .Then([&] {
-        PressKey(main_, VK_F1);
-        return true;
-      })
+      .Then(Do([&] { PressKey(main_, VK_F1); }))
       .Then([&] { return !helpOpened_.empty(); })
-      .Then([&] {
+      .Then(Do([&] {
         EXPECT_EQ(helpOpened_, "C:\\quon\\quon-help.html");
         Click(main_, IDCANCEL);
-        return true;
-      });
+      }));
   Start();
   g_DownloadApp.SetHelpFile("");
 }
